Aligned text and `textWidth` are wrong for the bitmap rendering modes when the world transform stretches the axes unequally or mirrors them, and aligned text also lands wrongly when it turns them. Centred and right-aligned text lands beside its anchor, vertical alignment can put it on the wrong side, and `textWidth` can report a width that the drawn text does not cover. Under any transform the surface accepts, unrounded text should sit on its anchor as its alignment asks, and `textWidth` should match what is drawn. Outline text, and surfaces that are only moved or evenly scaled, must look and measure exactly as today.

The bitmap modes produce glyphs in device pixels, and `drawText` puts the pen through `world_` once, before the first glyph. From then on the pen moves by the glyph advances in device space. The glyphs themselves are never stretched, turned or mirrored by the world transform. A line of such text therefore always runs along the device x axis, and its height always runs along the device y axis, whatever `world_` contains.

The alignment code does not take this into account. It gets the width from `textWidth`, converts the ascent with `toWorldLength`, and adds the results to x and y as offsets along the world axes. The sum then goes through `world_`. This is right only if the world axes point the same way as the device axes and both have the same scale.

There are two separate errors. The first is one of size: `toWorldLength` has no direction to work with, so it puts the same length on both axes and measures along the diagonal. That blends the two scales when they differ. The second is one of direction: even a correct length is applied along the world axis, which may be mirrored or turned relative to the direction in which the glyphs run.

Here is an example for the size error. I take a world scale of 2 in x and 1 in y, a text whose advances add up to 60 device pixels, and centred alignment at x = 100, so the anchor is at device x = 200. At present `toWorldLength(60)` gives about 47.43, the offset is about -23.72, and the pen starts at about 152.57. The text then covers 152.57 to 212.57, and its centre is more than 17 pixels left of the anchor. The reported width of 47.43 is wrong too, because 60 device pixels are 30 world units along x here.

With the offset worked out in device pixels it is -30, which the inverse transform turns into -15 world units. The pen starts at 170, the text covers 170 to 230, and the anchor is in the middle. `textWidth` reports 30. The ascent follows the same rule: an ascent of 14 device pixels currently becomes about 11.07 under this scale, and it will stay 14 because the y scale is 1.

Mirroring shows the direction error more clearly. Suppose `world_` scales y by -1, the engine flips y, the vertical alignment is 1 and the ascent is 14. The present code adds 14 world units to y, and the transform turns that into 14 pixels in the opposite device direction. The baseline ends up on the wrong side of the anchor, and the letters extend further away from it. With the new calculation the device offset of 14 becomes -14 in world units, and the transform brings it back to 14 in device space.

So I work out the offset where the glyphs are measured and take it back to world space as a vector. A small helper removes the translation from a copy of the transform, inverts it and applies it to both components together. Handling the components together matters for turns and shears, where a purely horizontal device offset has both an x and a y part in world units. According to its contract, `setWorldTransform` refuses singular and nearly singular matrices, so the inversion is safe.

I considered adding the offset to the pen after the transform, which needs no inverse. However, `roundOff` truncates the aligned position in world coordinates, and `ddx` and `ddy` are added after that truncation. Moving the alignment behind the transform would change what is truncated, even on an ordinary surface. Returning the offset to world space leaves the order of truncation, extra offset and transform alone.

I also considered changing `toWorldLength` and `toDeviceLength` themselves. They answer a different question: a line width or a font height has no direction, and `Graphics2D.cpp` uses `toDeviceLength` for stroke widths. Changing them would alter strokes and font sizes for a problem that is only about text placement. I leave their arithmetic alone and give each a comment that says what it measures, so that nobody uses them again for a length with a direction.

The common case needs care. `kHalfSqrt2` is rounded, so under the identity `toWorldLength` returns a value very slightly larger than its input. That is invisible in a width, but it decides which way a half-pixel pen position rounds, and it can decide a truncation. If I sent the identity through the new vector conversion, centred text with an odd whole width could move by a pixel. Every editor surface would be exposed to that, in exchange for no visible gain.

For that reason, transforms that only move, or scale both axes by the same positive factor, keep the existing conversion in the existing order. The test for this compares the matrix elements exactly. A matrix that is nearly even takes the vector route, which is also correct there, so a tolerance would add nothing. Two equal negative factors must not pass as a plain scale, because they mirror both axes, so the test also requires a positive factor.

`drawText` now needs the width before any conversion, which `textWidth` cannot supply. I move the sum of advances into a local function that both use, including the LCD division by three samples and `lcdOversampling`. Otherwise measuring and drawing could drift apart. `textWidth` then takes the device vector (w, 0) to world space and returns its length, which stays positive under mirroring and equals the drawn extent under a turn. Mode 3 returns the sum unchanged as before, because outlines are already measured in world units.

The glyph for code 0x48 is still requested on every draw, whatever the alignment, so the set of cached glyphs stays the same. The sum of advances is still taken only for horizontal alignments 1 and 2. With alignment 0 the offset component is zero, and in the vertical direction negating zero for a flipped engine does not affect the sum with y. The size of the glyphs does not change either, since that is settled when the font is selected.

Tests should draw centred and right-aligned text under an uneven scale, under a mirror in each axis and under a quarter turn. They should check that the inked box lies around the transformed anchor within a pixel or two, allowing for side bearings. One test should compare `textWidth` under an uneven scale with the device advance divided by the x scale. Another should confirm that identity, translated and evenly scaled surfaces give the same widths and pixels as today, and modes 1 and 2 should both be covered because their pens count different units.

@@ -11,6 +11,12 @@
 //
 // Glyphs are placed by their advances alone (no kerning), so a text covers
 // exactly the width textWidth reports.
+//
+// The glyphs of modes 0 to 2 are made in device pixels and stay upright and
+// unstretched whatever the world transform does: it only moves the point they
+// are aligned to. Their width and ascent are therefore lengths along the
+// device axes, and alignment offsets are taken back to world units as
+// vectors. Outlines (mode 3) are measured and aligned in world units.
 #include <agg_conv_curve.h>
 #include <agg_conv_transform.h>
 #include <agg_font_cache_manager.h>
@@ -94,6 +100,55 @@
   ColorRGBA c_;
 };
 
+// Whether a transform only moves and scales, by one positive factor for both
+// axes: a length is then the same in every direction, and the device axes
+// point where the world axes do. Compared exactly; a transform that just
+// misses takes the general way, which is right for it too.
+bool isPlainScale(const agg::trans_affine& t) {
+  return t.sx > 0.0 && t.sx == t.sy && t.shx == 0.0 && t.shy == 0.0;
+}
+
+// The world vector that the transform turns into device vector v (the
+// translation plays no part).
+ViewPoint toWorldVector(const agg::trans_affine& world, ViewPoint v) {
+  agg::trans_affine inverse = world;
+  inverse.tx = 0.0;
+  inverse.ty = 0.0;
+  inverse.invert();
+  inverse.transform(&v.x, &v.y);
+  return v;
+}
+
+// The advances of a text's glyphs added up: device pixels for scanline
+// glyphs (lcd: made at three samples per pixel, oversampled), world units
+// for outlines.
+double advanceSum(agg::font_cache_manager<GlyphEngine>& cache, const char* text, bool lcd) {
+  double w = 0.0;
+  uint32_t code = 0;
+  while (Gui::NextUtf8CodePoint(text, code)) {
+    const agg::glyph_cache* glyph = cache.glyph(code);
+    if (glyph == nullptr) continue;
+    w += lcd ? glyph->advance_x / (3.0 * GlyphEngine::lcdOversampling) : glyph->advance_x;
+  }
+  return w;
+}
+
+// From the point a text is aligned to to the start of its baseline, in the
+// units (and along the axes) width and ascent are given in.
+ViewPoint alignmentOffset(const Graphics2D::TextState& state, double width, double ascent, bool flipY) {
+  ViewPoint offset;
+  if (state.alignH == 2)
+    offset.x = -width * 0.5;
+  else if (state.alignH == 1)
+    offset.x = -width;
+  if (state.alignV == 2)
+    offset.y = -ascent * 0.5;
+  else if (state.alignV == 1)
+    offset.y = -ascent;
+  if (flipY) offset.y = -offset.y;
+  return offset;
+}
+
 }  // namespace
 
 void Graphics2D::ensureGlyphText() {
@@ -107,6 +162,8 @@
   return &glyphText_->engine;
 }
 
+// For lengths without a direction (a line width, a font height): measured
+// along the diagonal, so that scales that differ between the axes are blended.
 double Graphics2D::toDeviceLength(double length) const {
   double x1 = length, y1 = length, x0 = 0.0, y0 = 0.0;
   world_.transform(&x1, &y1);
@@ -115,6 +172,9 @@
   return s * std::hypot(x1 - x0, y1 - y0) * kHalfSqrt2;
 }
 
+// The way back, along the diagonal as well. A length along one device axis
+// (a text's width or ascent) may come through here only under a plain scale;
+// toWorldVector serves every other transform.
 double Graphics2D::toWorldLength(double length) const {
   agg::trans_affine inverse = world_;
   inverse.invert();
@@ -164,15 +224,12 @@
 double Graphics2D::textWidth(const char* text) {
   if (text == nullptr || !glyphText_ || !glyphText_->engine.hasFace()) return 0.0;
   ensureGlyphText();
-  double w = 0.0;
-  uint32_t code = 0;
-  const bool lcd = text_.renderMode == 2;
-  while (Gui::NextUtf8CodePoint(text, code)) {
-    const agg::glyph_cache* glyph = glyphText_->cache.glyph(code);
-    if (glyph == nullptr) continue;
-    w += lcd ? glyph->advance_x / (3.0 * GlyphEngine::lcdOversampling) : glyph->advance_x;
-  }
-  return text_.renderMode == 3 ? w : toWorldLength(w);
+  const double w = advanceSum(glyphText_->cache, text, text_.renderMode == 2);
+  if (text_.renderMode == 3) return w;
+  if (isPlainScale(world_)) return toWorldLength(w);
+  // Scanline text runs along the device's x axis.
+  const ViewPoint run = toWorldVector(world_, ViewPoint(w, 0.0));
+  return std::hypot(run.x, run.y);
 }
 
 void Graphics2D::drawText(double x, double y, const char* text, bool roundOff, double ddx, double ddy) {
@@ -181,23 +238,24 @@
   GlyphText& gt = *glyphText_;
   const int32_t mode = text_.renderMode;
 
-  double dx = 0.0;
-  if (text_.alignH == 2)
-    dx = -textWidth(text) * 0.5;
-  else if (text_.alignH == 1)
-    dx = -textWidth(text);
+  // Width and ascent as the glyphs have them: world units for outlines,
+  // device pixels for scanline glyphs. Under a plain scale the latter become
+  // world lengths at once; under any other transform the finished offset is
+  // taken back to world units as a vector.
+  const bool deviceOffset = mode != 3 && !isPlainScale(world_);
+  double width = 0.0;
+  if (text_.alignH == 1 || text_.alignH == 2) width = advanceSum(gt.cache, text, mode == 2);
 
   double ascent = gt.engine.ascender();
   if (const agg::glyph_cache* h = gt.cache.glyph(0x48)) ascent = h->bounds.y2 - h->bounds.y1;
-  if (mode != 3) ascent = toWorldLength(ascent);
-  double dy = 0.0;
-  if (text_.alignV == 2)
-    dy = -ascent * 0.5;
-  else if (text_.alignV == 1)
-    dy = -ascent;
-  if (gt.engine.flipY()) dy = -dy;
-
-  double sx = x + dx, sy = y + dy;
+  if (mode != 3 && !deviceOffset) {
+    width = toWorldLength(width);
+    ascent = toWorldLength(ascent);
+  }
+  ViewPoint offset = alignmentOffset(text_, width, ascent, gt.engine.flipY());
+  if (deviceOffset) offset = toWorldVector(world_, offset);
+
+  double sx = x + offset.x, sy = y + offset.y;
   if (roundOff) {
     sx = std::trunc(sx);
     sy = std::trunc(sy);
